When a number is missing from the level folder, LoadAll reports each level file after the gap only as "not a level" and never looks inside it. With Level03 absent, a broken Level04 shows its real faults only once Level03 has been added and the game is started again. Designers should learn about those faults in the same pass: each properly named level file after a gap should also have its own faults listed, right after its existing line. Existing messages and the returned records should stay as they are, and files with other names should still get just their one line.

LoadAll counts up from level 1 and leaves its loop at the first number whose file it does not find. Every file it reads is erased from the list, and whatever remains goes to the last loop, which writes one "not a level" line per name. So a level file with a perfectly good name that sits after a gap is treated exactly like a stray such as Notes: its name is reported, but its content is never loaded or checked.

This works against the aim in the opening comment, that one pass can report the faults of many files. LevelController calls LoadAll for all 30 designed levels as the game starts, and any fault refuses the start. If Level01 is the missing file, the loop breaks at once and no layout in the folder is checked, so the designer fixes one name and then meets a second batch of errors that could have been listed the first time.

Take a folder with Level01, Level02 and Level04, where Level04 loads but has no LevelBuilder on its root. Under the present lines the loop breaks at number 3, and Level04 yields only "assets/levels/Level04.json: /: not a level: level files are named Level01, Level02... without gaps". With the new lines that same line is followed by "assets/levels/Level04.json: /: a level file clones "LevelLayout"". If Level04 is sound, the output is identical to today's.

The obvious alternative is to let the counting loop jump over the gap and collect records from the later files. I reject that because it changes the result: the records would then include levels that today are left out, and the "not a level" lines would vanish or need a new wording. The records already move down when a faulty level is skipped, and I do not want a second reason for an entry to belong to an unexpected level. The files after the gap should therefore contribute faults and nothing else.

That calls for a check that does not produce a record. Read currently does both jobs: it loads the template, asks the LevelBuilder for its Problems, and then fills a LevelDatas. I move the first half into CheckedLayout, which returns the template, or null after it has appended the faults. Read calls it, returns std::nullopt on null, and otherwise fills the same four fields as before. I could call Read from the last loop and drop its result, but a separate check states the intent and builds no LevelDatas only to discard it.

Read can take levelName straight from the root's LevelBuilder without testing the pointer again, because CheckedLayout returns a template only after it has found that component. The order of faults within one file also stays the same: a load error ends the check, then a missing LevelBuilder does, and only then are the layout's problems added.

The last loop also has to tell a level after a gap from a real stray. A file called Notes should not be loaded as a level, since a complaint that it does not clone LevelLayout would only distract from the wrong name. IsLevelName finds the first digit, parses the number with std::from_chars and accepts the file only if FileName gives back exactly the same text. The naming rule stays in FileName alone, so I do not have to repeat the prefix or the two-digit padding in a second place.

The comparison settles the odd names. "Level7" parses as 7, but FileName(7) is "Level07", so it keeps its single line. "Level07b" also parses as 7 and fails the same comparison, while "Level100" passes because the padding only sets a minimum width. "Level00" parses as 0 and is refused by the lower bound of 1, which matches the loop starting at level 1. When the digits overflow an int, std::from_chars leaves number at 0, so that name is refused too.

I put a file's faults directly after its "not a level" line, so everything about one file stays together. The missing-file message, built just before that loop, keeps its place and wording. The extra loading happens only when a gap exists, and since the "not a level" lines are errors in themselves, the start is refused in that case anyway. The cost is a few more templates loaded on a start that was going to fail. LoadOne needs no change of behaviour, as it reads a single number and does not care about gaps.

A test should write Level01, Level02 and a faulty Level04, then expect two records and both lines for Level04, with the "not a level" line first. A second case with a sound Level04 should give no extra line, which pins the present output. A third should put the same faulty content in a file named Level7 and expect only the naming line. Any existing test that uses a deliberately empty level file after a gap and counts the errors would see one more, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder of numbered level files into level records. Both entry points look a file up by
- * its number and pass it to Read, which loads the template, has its LevelBuilder check the layout
- * and returns a record only when no fault was found. Faults are appended to the caller's list
- * instead of being thrown, so one pass can report the faults of many files.
+ * its number and pass it to Read, which returns a record only when CheckedLayout, which loads the
+ * template and has its LevelBuilder check the layout, found no fault. Faults are appended to the
+ * caller's list instead of being thrown, so one pass can report the faults of many files. LoadAll
+ * also checks the level files after a gap in the numbers: they give faults, but never records.
  */
 #include "gameplay/LevelLoader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -22,32 +24,53 @@
 
 namespace {
 
-// The record of the level in the file named `file` (which exists), or none after adding its faults.
-std::optional<LevelController::LevelDatas> Read(const std::string& folder, const std::string& file,
-                                                std::vector<std::string>& errors) {
+// Whether `file` is named as a level from 1 on: "Level07", but not "Level7", "Level00" or "Notes".
+bool IsLevelName(const std::string& file) {
+    const auto digits = file.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    // Stays 0, which is no level, when the digits do not fit an int.
+    int number = 0;
+    std::from_chars(file.data() + digits, file.data() + file.size(), number);
+    // FileName alone knows the prefix and the padding, so the name has to be the one it gives.
+    return number >= 1 && LevelLoader::FileName(number) == file;
+}
+
+// The template of the level in the file named `file` (which exists) once its layout has passed the
+// check, or null after adding its faults.
+Template* CheckedLayout(const std::string& folder, const std::string& file,
+                        std::vector<std::string>& errors) {
     Template* layout = nullptr;
     try {
         layout = TemplateLoader::Load(file);
     } catch (const DataError& e) {
         errors.push_back(e.what());
-        return std::nullopt;
+        return nullptr;
     }
     const auto* builder = layout->root().GetComponent<LevelBuilder>();
     if (!builder) {
         errors.push_back(
             DataError(TemplateLoader::ShownFile(folder, file), "", "a level file clones \"LevelLayout\"")
                 .what());
-        return std::nullopt;
+        return nullptr;
     }
     // The check runs on the template itself, so no road or pickup is built for it.
     const std::vector<std::string> problems = builder->Problems();
     if (!problems.empty()) {
         errors.insert(errors.end(), problems.begin(), problems.end());
-        return std::nullopt;
+        return nullptr;
     }
+    return layout;
+}
+
+// The record of the level in the file named `file` (which exists), or none after adding its faults.
+std::optional<LevelController::LevelDatas> Read(const std::string& folder, const std::string& file,
+                                                std::vector<std::string>& errors) {
+    Template* layout = CheckedLayout(folder, file, errors);
+    if (!layout) return std::nullopt;
     LevelController::LevelDatas record;
     record.LevelInspectorName = layout->root().name;
-    record.LevelName = builder->levelName;
+    // A checked layout has its LevelBuilder.
+    record.LevelName = layout->root().GetComponent<LevelBuilder>()->levelName;
     // The root's position in the file becomes the start point that LevelController gives the
     // clone.
     record.LevelStartPoint = layout->root().transform()->localPosition();
@@ -73,7 +96,8 @@
     for (;; ++number) {
         const auto file = std::find(files.begin(), files.end(), FileName(number));
         if (file == files.end()) break;
-        // Taking each numbered file out of the list leaves only the strays for the last loop.
+        // Taking each numbered file out of the list leaves the strays for the last loop: files of
+        // another name, and levels after the gap that ends this loop.
         files.erase(file);
         // A faulty level leaves no blank, so later records move down: without level 3, level 4
         // sits at index 2.
@@ -86,12 +110,15 @@
                                    fmt::format("missing: the game has {} designed levels at least", needed))
                              .what());
     }
-    // What is left is not a level: a gap in the numbers, or a file of another name.
+    // What is left does not count as a level: it comes after a gap in the numbers, or has another name.
     for (const std::string& stray : files) {
         errors.push_back(DataError(TemplateLoader::ShownFile(folder, stray), "",
                                    "not a level: level files are named " + FileName(1) + ", " + FileName(2) +
                                        "... without gaps")
                              .what());
+        // A level after a gap is checked all the same, so that closing the gap brings no new faults
+        // to light; it gives no record, since its number is not reached.
+        if (IsLevelName(stray)) CheckedLayout(folder, stray, errors);
     }
     return records;
 }
